The stray-green check says too little and runs too rarely. When green from a cross is left behind, a failure gives only a pixel count, so somebody has to search the saved picture for it. The check also runs just once, after the cross comes back from the photograph's last column. The two drags that carry the cheek's cross off the photograph and back in are not checked for leftovers. A failure should say where the leftover green lies and in which picture, and both of those drags should be checked too.

`strayGreen` walks the whole picture, finds the crosses whose arms reach at least 3 pixels, and counts each pure green pixel that lies on none of their arms. It knows the coordinates of every stray pixel at the moment it finds one, but it only increments an `int`. The one check compares that count with 0 and adds the text "green left beside the photograph". The text is a guess, because the scan covers the whole step page and the leftover could just as well lie inside the photograph.

The second gap is where the check is made. In `dragToTheEdgeAndBack` it follows the drag saved as likento-back-from-edge.bmp. The other test drags the cheek's cross past the right edge and back in twice, saved as likento-back-in.bmp and likento-back-in-beside.bmp. These are the movements most likely to leave green in the margin, yet after them only the crosses are judged. Half an arm left beside the photograph is not a whole cross, so a search for whole crosses does not notice it.

I let `strayGreen` return the pixels as a `std::vector<POINT>` and keep its scan and its test for an arm as they are. A separate function, `strayFaults`, turns them into text that is empty when nothing is wrong. `dragFaults` already follows that convention, so a fixture method can assert that the text is empty and print it together with the picture's name. I could have put the coordinates into the message at the call, but then three calls would repeat the same formatting.

As an example, suppose the right arm of a cross stays in the margin as five pixels, from (301, 100) to (305, 100), and the cross itself has gone. The present check reports 5 against an expected 0. The new one fails for the same pixels and says " 5 pixels between (301, 100) and (305, 100): (301, 100) (302, 100) (303, 100) (304, 100) (305, 100)", after the name of the picture. The coordinates belong to the step page, which is also what the saved picture holds, so they can be looked up there directly.

A bad repaint could leave hundreds of pixels, and listing them all would bury the message. I therefore name the first eight in scan order, top row first, and give the total and the two corners of the bounding box, which `boundsOf` computes. With 40 stray pixels the message shows the count of 40, the corners and eight places. With none, `strayFaults` returns before it calls `boundsOf`, whose starting values would mean nothing for an empty list.

It is tempting to put the check inside `dragAndCheck`, so that every drag gets it. That would be wrong for the last drag of the second test, which lands the cross on the photograph's last column. There the right arm is cut off, so the cross is not whole even at an arm of 3, and its own remaining green would be counted as stray. The refinement view would also come under the check, and I have no ground yet for what green it may show. Named calls after the two drags that end back on the photograph avoid both problems.

The jaw's cross needs a thought in the second of those drags, since it is placed 4 pixels inside the edge. Its right arm may lose its outermost pixel there, but an arm of 3 still fits, so `strayGreen` accepts it as a centre and its green is not stray. The expectation of no stray green should hold today, because a drag probably repaints only the photograph's box and so draws nothing in the margin. `shownStep` takes a settled picture, so a repaint still in progress should not be mistaken for a leftover.

What has to be pinned down is that the check stays as strict as it is: a single stray pixel still fails it, in all three places. The drag back from the last column keeps its check through the new method and loses only the fixed phrase about the photograph's side, which the coordinates replace. A stray pixel that happens to line up with a whole cross within 5 pixels of its centre still counts as part of that cross, as it does now.

@@ -78,19 +78,19 @@
     return !pureGreen(picture, c.x + crossArm, c.y);
 }
 
-// How many pure green pixels lie on no whole cross, the guide's included: pieces of crosses drawn
-// earlier that a repaint left behind.
-int strayGreen(const QimRgbaImage& picture)
+// The pure green pixels that lie on no whole cross, the guide's included: pieces of crosses drawn
+// earlier that a repaint left behind. Row by row from the top.
+std::vector<POINT> strayGreen(const QimRgbaImage& picture)
 {
     const std::vector<POINT> centres = crossesIn(picture, 3);
-    int stray = 0;
+    std::vector<POINT> stray;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const auto onArm = [&](const POINT& c) {
                 return (c.y == y && std::abs(c.x - x) <= crossArm) || (c.x == x && std::abs(c.y - y) <= crossArm);
             };
             if (pureGreen(picture, x, y) && std::none_of(centres.begin(), centres.end(), onArm))
-                ++stray;
+                stray.push_back({x, y});
         }
     return stray;
 }
@@ -156,6 +156,24 @@
 std::string text(POINT p)
 {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Where a picture shows green outside its crosses: how many pixels, the corners of the box around
+// them and the first few of them; empty when there are none.
+std::string strayFaults(const QimRgbaImage& picture)
+{
+    const std::vector<POINT> stray = strayGreen(picture);
+    if (stray.empty())
+        return {};
+    const Box box = boundsOf(stray);
+    std::string faults = " " + std::to_string(stray.size()) + " pixels between " +
+                         text({LONG(box.left), LONG(box.top)}) + " and " +
+                         text({LONG(box.right), LONG(box.bottom)}) + ":";
+    // A few places are enough to find them in the saved picture.
+    const size_t named = std::min(stray.size(), size_t(8));
+    for (size_t i = 0; i < named; ++i)
+        faults += " " + text(stray[i]);
+    return faults;
 }
 
 // What differs from a drag of the point `grabbed` of `before` to `wanted` on the crosses shown
@@ -281,6 +299,14 @@
             mouseInput(step_, p.x, p.y, 0);
         }
         mouseInput(step_, way.back().x, way.back().y, MOUSEEVENTF_LEFTUP);
+    }
+
+    // Checks that the step page shows no green outside its crosses. Every cross must be whole: one
+    // on the photograph's last column has its right arm cut off and would count as stray itself.
+    void expectNoStrayGreen(const std::string& picture)
+    {
+        const std::string faults = strayFaults(shownStep(picture));
+        EXPECT_TRUE(faults.empty()) << "green left behind in " << picture << ":" << faults;
     }
 
     // Drags the point `grabbed` of `before` along `way` and checks the screen afterwards: that
@@ -370,7 +396,7 @@
 
         crosses[rightmost] = atEdge;
         crosses = dragAndCheck(crosses, rightmost, slowWay(atEdge, start), "likento-back-from-edge.bmp");
-        EXPECT_EQ(strayGreen(shownStep("likento-back-from-edge.bmp")), 0) << "green left beside the photograph";
+        expectNoStrayGreen("likento-back-from-edge.bmp");
     }
 
     std::string photograph_;
@@ -441,6 +467,8 @@
     crosses = dragAndCheck(crosses, cheek,
                            slowWayThrough(start, {outside, {outside.x, outside.y + 40}, {start.x + 39, start.y + 40}}),
                            "likento-back-in.bmp");
+    // Nothing of the cross stays where the pointer left the photograph.
+    expectNoStrayGreen("likento-back-in.bmp");
 
     // The jaw's cross placed 4 pixels inside the edge; the cheek's cross dragged out and back in
     // beside it: the cheek's cross comes in, the jaw's stays.
@@ -453,6 +481,7 @@
                                                  {margin - 20, besideEdge.y},
                                                  {from.x - 4, besideEdge.y + 20}}),
                            "likento-back-in-beside.bmp");
+    expectNoStrayGreen("likento-back-in-beside.bmp");
 
     // Dragged 60 pixels past the edge in three quick jumps, the cross lands on the photograph's
     // last column.
